The recording notification server ignores the "resident" hint. The notification protocol says that a notification carrying this hint stays open when one of its actions is invoked, until the user or the sender closes it explicitly. The test server closes it as dismissed right after the action, so a client that relies on resident notifications cannot be tested against it. Invoking an action on a resident notification should emit ActionInvoked, report success and leave the notification open. Replacing a notification should apply the hint of the replacement. Notifications without the hint should behave as they do today.

Today invokeAction() treats every notification alike. Once the id is known to be live, it emits ActionInvoked and then returns close(id, Dismissed), which emits NotificationClosed with reason 2. That is right for an ordinary notification. The protocol makes an exception for one sent with the "resident" hint, which the server must not remove just because an action was invoked.

The cause is that the hint never influences anything that invokeAction() consults. Notify() receives the hints, but by the time it starts building its log entry it has only settled the id and put a fresh one into m_live. m_live is a QSet<uint>, so it can say that an id is open and nothing more. The missing piece is one bit per live notification, written by Notify(), read by invokeAction() and dropped by close().

A concrete case shows the difference. Suppose a client sends a notification with "resident" set to true and gets id 1, and the test then calls invokeAction(1, "default"). Under the present code the client sees ActionInvoked(1, "default") followed by NotificationClosed(1, 2), and a second invokeAction() on id 1 returns false because the id is gone. With the hint honoured, the first call emits only ActionInvoked and returns true. The second call does the same, and id 1 stays live until something closes it.

Without the hint the sequence has to stay exactly as it is: ActionInvoked, then NotificationClosed with reason 2, and a true result. An absent hint gives an invalid QVariant, and toBool() on that is false, so the ordinary path needs no special case. The protocol types the hint as a boolean, but a client may well send an integer 1 instead. toBool() accepts that too, and I see no benefit in a test server being stricter.

The natural home for the bit would be a member beside m_live, but that means changing the class declaration, and I want to keep this within the implementation. I could search the recorded Notify calls for the latest hints of an id, but RecorderLog::clear() empties the in-memory entries, so a test that clears the log between steps would silently turn a resident notification into an ordinary one. A file-level static set would be shared by all server instances and would outlive them. A dynamic property on the server object avoids these problems: it belongs to one instance and is destroyed with it.

I store the ids in that property as a QSet<uint>, which QVariant can carry without any extra registration. Before the first resident notification the property does not exist, and reading it yields an empty set, so the constructor needs no initialisation. Small helpers in the anonymous namespace keep the property name and the conversion in one place, so the member functions only ask whether an id is resident or set that state. The set is copied on each change, which does not matter for the handful of notifications a test opens.

Replacement needs care. A client can send a resident notification and later replace it under the same id without the hint, or the other way round. The latest content should decide, so Notify() has to write the state on every call and not only when it allocates an id. If id 1 is resident and is then replaced without the hint, the next action closes it with reason 2 as usual. For that reason the write belongs after the id has been settled, outside the branch that inserts a new id.

Closing must forget the state as well. m_lastId is a uint that wraps around, so an id could in principle be handed out again, although Notify() would overwrite the flag in that case anyway. The stronger reason is the invariant that each resident id is also a live one, which makes the property easy to trust. I clear the flag in close() after the id has been removed from m_live and before NotificationClosed is emitted, so a slot connected to that signal already finds consistent state. An explicit close of a resident notification works like any other, with whatever reason the caller gives.

In invokeAction() I read the flag before emitting ActionInvoked. A slot connected directly could replace or close the notification while the signal is being delivered, and the decision should rest on the notification whose action was invoked. For a resident one the function then returns true. That fits the documented contract of the control method, which returns false when the id is not live. RecorderControl passes this result straight on, so a test driving the server from there gets true as well and can confirm through liveIds() that the id is still present.

The one visible difference is for notifications that carry the hint: they no longer produce NotificationClosed after an action. If an existing test sends "resident" and waits for that signal, it relies on the old behaviour, so that still has to be checked. I think it is unlikely, since such a test would be asserting the opposite of what the hint means. The opening comment of the file also needs to change, because it says that invokeAction() removes ids and emits both signals without exception.

Tests should pin down four things. An action on a resident notification emits ActionInvoked alone and keeps the id live, and a repeated action succeeds again. An ordinary notification still gets both signals in the same order, with reason 2. A replacement switches the behaviour in both directions. An explicit close of a resident notification emits NotificationClosed once, and a later invokeAction() on that id returns false.

@@ -1,9 +1,10 @@
 /*
  * Implements the notification service as D-Bus slots and records each client call in a RecorderLog
- * as a JSON object with a "call" field. The set of live ids is the state shared between client
- * calls and the test-side control methods. Notify allocates or reuses ids, and close() and
- * invokeAction() remove them and emit the signals clients listen for. invokeAction emits
- * ActionInvoked before NotificationClosed, in that order.
+ * as a JSON object with a "call" field. The live ids, and which of them are resident, are the state
+ * shared between client calls and the test-side control methods. Notify allocates or reuses ids and
+ * takes the resident state from the hints. close() removes an id and emits NotificationClosed.
+ * invokeAction() emits ActionInvoked and then closes the notification, so clients see the two
+ * signals in that order. A resident notification stays open instead and gets ActionInvoked alone.
  */
 #include "NotificationServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,40 @@
 QJsonObject callEntry(const char* name)
 {
     return QJsonObject {{QStringLiteral("call"), QString::fromLatin1(name)}};
+}
+
+// Dynamic property of the server that holds the resident ids as a QSet<uint>. Every id in it is
+// live: Notify writes the state of the id it returns, and close() clears it.
+constexpr char residentIdsProperty[] = "residentIds";
+
+// True when the client wants the notification to stay open after an action. The protocol defines the
+// hint as a boolean; toBool() also accepts an integer 0 or 1.
+bool hasResidentHint(const QVariantMap& hints)
+{
+    return hints.value(QStringLiteral("resident")).toBool();
+}
+
+QSet<uint> residentIds(const QObject* server)
+{
+    // An unset property reads as an invalid QVariant, which converts to an empty set.
+    return server->property(residentIdsProperty).value<QSet<uint>>();
+}
+
+bool isResident(const QObject* server, uint id)
+{
+    return residentIds(server).contains(id);
+}
+
+void setResident(QObject* server, uint id, bool resident)
+{
+    QSet<uint> ids = residentIds(server);
+    if (ids.contains(id) == resident)
+        return;
+    if (resident)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    server->setProperty(residentIdsProperty, QVariant::fromValue(ids));
 }
 } // namespace
 
@@ -29,9 +66,15 @@
 {
     if (!m_live.contains(id))
         return false;
+    // Read before emitting: a directly connected slot may replace or close the notification, but the
+    // action belongs to the notification as it is now.
+    const bool resident = isResident(this, id);
     Q_EMIT ActionInvoked(id, actionKey);
-    // Closing as Dismissed makes the client see NotificationClosed with reason 2 right after the
-    // action.
+    // A resident notification outlives its actions, so the same or another one can be invoked again.
+    if (resident)
+        return true;
+    // Closing any other one as Dismissed makes the client see NotificationClosed with reason 2 right
+    // after the action.
     return close(id, Dismissed);
 }
 
@@ -40,6 +83,8 @@
     // remove() is false for an unknown or already closed id, so no id is ever closed twice.
     if (!m_live.remove(id))
         return false;
+    // Cleared before the signal so that slots never find a closed id still marked as resident.
+    setResident(this, id, false);
     Q_EMIT NotificationClosed(id, reason);
     return true;
 }
@@ -84,6 +129,10 @@
         m_live.insert(id);
     }
 
+    // Written for replacements too: the latest hints decide, so a replacement without the hint makes
+    // a resident notification an ordinary one again.
+    setResident(this, id, hasResidentHint(hints));
+
     QJsonObject entry = callEntry("Notify");
     // The cast goes through double because QJsonValue has no unsigned constructor; every uint fits
     // exactly.
